When an entry is skipped because of its compression method, the warning says only "Unknown Compression Method". With several skipped entries, the user sees the same sentence again and again and cannot tell which parts are missing or why. The warning should keep that opening and its caption, then name the entry on one line and give its method number, plus the method's name where it is a well-known one.

In extractFile, an entry that fails IsSupportedMethod leads to one call of OnWarning with the two constants kUnknownMethodMessage and kUnknownMethodCaption, and then to return false. Both arguments are fixed, although the entry is at hand with its name and its compressionMethod. If an archive holds word/media/image1.png with method 12 and word/media/image2.png with method 77, the handler receives the identical text "Unknown Compression Method" twice. UnZip returns only a count, so it does not say which entries are missing either.

I want the message to carry those two facts. For the first entry it becomes: Unknown Compression Method: "word/media/image1.png" (method 12, BZip2). For the second, whose number I have no name for, it ends in (method 77). I use entry.name(), which includes the folder, because two entries in different folders can share a FileName. The number always appears, since it is exact and can be looked up; the name is a help for the methods a user is likely to recognise, such as Deflate64, LZMA or Zstandard.

The WarningEvent signature takes a message and a caption, and I leave it alone, because an extra parameter would break existing handlers. Putting the entry name into the caption would be possible, but a caption suits a short fixed title better than a path. So the detail goes after the existing sentence, which stays the start of the message and still comes from kUnknownMethodMessage. The condition for warning does not move: an encrypted entry still returns false before the method is examined, and an unset OnWarning still means that no text is built.

A stored name can contain a line feed or another control character, which would split the message in a dialog or a log. I replace each such byte with a question mark, so a name made of a, a line feed and b.xml is shown as a?b.xml. Bytes from 0x80 upwards are left alone, so UTF-8 names survive. This affects only a copy made for the message, not the entry itself. Long names are shown whole, because cutting one could remove the part that identifies the entry.

One consequence concerns lifetime. The message is now a temporary std::string passed as std::string_view, valid until the handler returns, whereas the constant lives for the whole program. A handler that keeps the view instead of copying it would have to change; handlers probably copy or display it at once, but that still has to be checked, as does any test that compares the complete message. New tests should pin down the full text for one named method and one unnamed number, the unchanged caption, a name with a line feed, and that the entry is still not written.

@@ -23,6 +23,35 @@
   std::string text = folder.string();
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// The usual name of a well-known compression method, or empty when only its number can be given.
+std::string_view methodName(std::uint16_t compressionMethod) {
+  switch (compressionMethod) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// The unknown-method warning, naming the skipped entry and the method it was packed with.
+std::string unknownMethodWarning(const TZipHeaderInfo& entry) {
+  std::string name = entry.name();
+  // A line break or other control character in a stored name must not split the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::string text(kUnknownMethodMessage);
+  text += ": \"" + name + "\" (method " + std::to_string(entry.compressionMethod);
+  std::string_view method = methodName(entry.compressionMethod);
+  if (!method.empty()) text.append(", ").append(method);
+  return text + ")";
 }
 
 // The stored name of a local header, converted as the central entry's name was.
@@ -141,7 +170,7 @@
   int folder = destination.openFolder(folderPart);
   if (folder < 0 || entry.encrypted()) return false;  // no password is ever supplied
   if (!IsSupportedMethod(entry.compressionMethod)) {
-    if (OnWarning) OnWarning(kUnknownMethodMessage, kUnknownMethodCaption);
+    if (OnWarning) OnWarning(unknownMethodWarning(entry), kUnknownMethodCaption);
     return false;
   }
   UniqueFd file = CreateEntryFile(folder, fileName, OverwriteMode, ReplaceReadOnly, entry.modDateTime);
